The layout of an icon directory entry is spelled out by hand in four places: reading an .ico file, listing a group's ids, writing a group and describing one. The same byte offsets have to agree in all of them. Also, when a different group in the program file is cut short, replacing an icon group ignores even that group's intact entries, so images it shares with the replaced group are deleted and their ids reused.

Please have the directory layout read and written in one place, and keep the images named by a damaged neighbour's intact entries. Accepted files, messages and descriptions should stay as they are.

The icon directory exists in two variants. A file entry is 16 bytes and ends with a 4-byte file offset, while a group entry is 14 bytes and ends with a 2-byte RT_ICON id. Everything before that last field is identical, and the last field starts at offset 12 in both.

Today that knowledge is repeated. ParseIconFile reads width at `at`, height at `at + 1`, planes at `at + 4`, bits at `at + 6`, size at `at + 8` and offset at `at + 12`. GroupIds computes its own position and reads only the id at 12. DescribeIconGroup calls GroupIds and then goes back to the raw bytes for width, height and bits. ReplaceIconGroup writes the same fields in sequence with push_back and PutLe. The rule that a stored 0 means 256 pixels appears in both readers, and its reverse sits in the writer.

The duplication also hides a behavioural weakness. GroupIds is all or nothing: if the bytes are shorter than the announced count requires, it returns false and adds no id. ReplaceIconGroup ignores that result. For the group being replaced this is cautious, because no listed ids means no removed images. For any other group it works the wrong way round, because `keptIds` then lacks ids that the group's intact entries plainly name.

Take a neutral-language group 110 that lists images 1 and 2, and a group 111 that announces 3 images but holds only 20 bytes. Those 20 bytes are the 6-byte header and one complete entry, which names image 2. GroupIds needs 6 + 3 * 14 = 48 bytes, so it reports nothing for 111 and `keptIds` stays empty. Replacing 110 removes images 1 and 2. If no other images exist, two new images then take ids 1 and 2, so the surviving entry of 111 now points at a picture from the new icon.

With the change, the reader returns the one entry that fits along with the fact that the directory is incomplete. `keptIds` becomes {2}, so only image 1 is removed. Id 2 is still in `used` when ids are handed out, so the two new images get 1 and 3. Group 111 is as damaged as before, but what is left of it still names its own image.

The central piece is a small struct for one entry and another for the directory, filled by ReadDirectory. It takes the entry size as a parameter, and the width of the last field follows from it: 16 - 12 gives 4 bytes for a file and 14 - 12 gives 2 for a group. I prefer this to two separate readers, since the only difference between the formats is that one field. I call the field `target`, because it is an offset in one case and an id in the other.

ReadDirectory has to report three things: the type, the announced count and the entries that fit. Its return value says whether all announced entries are there. The old test compares the size with the header plus count times the entry size; the new one divides the remaining bytes by the entry size and compares the result with the count. For whole entries the two are equivalent, and a trailing partial entry is not counted in either.

The alternative is to leave GroupIds in place and only make it push the ids that fit before returning false. That would correct the neighbour case, but it would also break the cautious case: the replaced group, when itself cut short, would start to lose images, since its ids feed `oldImages`. The two uses need different answers from the same bytes. So I keep the result of the read and let the replaced group contribute to `oldImages` only when its directory is whole, whereas other groups always contribute to `keptIds`.

ParseIconFile must keep its messages and their order. A header that is too short, or whose reserved word is not 0, leaves the type at 0, which leads to the message that it does not start with an icon header. A reserved word of 0 with type 2 is still a cursor file, and an unknown type still gets the header message. Then come the zero count, the directory that is too short, and the checks on each image. The offset and size are still widened to 64 bits before they are added, so a sum such as 0xFFFFFFFF + 16 cannot wrap.

For group resources, the type and the reserved word are not checked today, and I do not want to start now. ReadDirectory therefore reads the count and the entries whatever those words hold, and only ParseIconFile looks at the type. A group with an odd reserved word is described exactly as before.

DescribeIconGroup gets simpler, because width, height, bits and id come from the same entry instead of an id list and a second pass over the bytes. An incomplete directory still yields the text "damaged: the group is cut short"; the entries that fit are not described there, since a partial list could pass for a healthy group. pack_inspect asks for group 110 through this function and the branding test expects "32x32 8-bit, 48x48 8-bit" for group 111, so the wording and the order of the entries have to stay fixed.

On the writing side, ReplaceIconGroup collects entries while it assigns ids, and WriteGroup turns them into bytes at the end. The header is the same three 2-byte values, with the count taken from the entries, and there is exactly one entry for each image. A side of 256 is written as 0, and an image with 0 planes is still recorded with 1. I keep that planes default in ReplaceIconGroup, since it is a decision about the image and not part of the layout. WriteGroup handles groups only, because this code never produces an .ico file.

Keeping more images has a small cost. If the tail of a damaged group is garbage that happens to fill whole entries, some of its ids may match images of the replaced group, and those images then stay in the file unused. That wastes some bytes, whereas the present behaviour can swap the picture behind an entry that is still good. Groups whose directory is complete give the same ids as before, so normal packages written through package_writer should come out unchanged.

A test should build the example above: group 110 with images 1 and 2, and group 111 cut after one entry that names image 2. After the replacement, image 2 must still have its old bytes and the new group must list ids 1 and 3. A second case should cut group 110 itself short and check that none of its old images disappears. It is also worth parsing an icon with a 256-pixel image, writing it as a group and describing it, which pins the 0 and 256 conversion in both directions.

@@ -22,7 +22,30 @@
 // of the offset.
 const size_t kFileEntrySize = 16;
 const size_t kGroupEntrySize = 14;
+// Where the last field of either entry starts: the two layouts differ only from there on.
+const size_t kEntryTargetOffset = 12;
+// The type word of a directory header.
+const int kDirectoryIcons = 1;
+const int kDirectoryCursors = 2;
 const size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+// One entry of an icon directory, in a file or in a group.
+struct DirectoryEntry {
+    int width = 0;  // pixels, 1..256
+    int height = 0;
+    int colorCount = 0;
+    int planes = 0;
+    int bitCount = 0;
+    uint32_t imageSize = 0;  // bytes
+    uint32_t target = 0;     // the image's offset in a file, its RT_ICON id in a group
+};
+
+// An icon directory as far as its bytes go.
+struct Directory {
+    int type = 0;                         // 0 too when there is no header or its reserved word is not 0
+    size_t count = 0;                     // the images the header announces
+    std::vector<DirectoryEntry> entries;  // those of them whose entry is complete
+};
 
 uint32_t Le(const std::string& bytes, size_t at, int size) {
     uint32_t value = 0;
@@ -110,16 +133,64 @@
     return "";
 }
 
-// The RT_ICON ids an icon group lists; false when its bytes are too short.
-bool GroupIds(const uint8_t* data, size_t size, std::vector<uint16_t>* ids) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+// The width or height stored in the byte at that place; a stored 0 means 256 pixels.
+int ReadSide(const std::string& bytes, size_t at) {
+    int side = static_cast<int>(Le(bytes, at, 1));
+    return side ? side : 256;
+}
+
+// Reads the entry at that place; entrySize is kFileEntrySize or kGroupEntrySize and gives the
+// length of the last field (4 or 2 bytes).
+DirectoryEntry ReadEntry(const std::string& bytes, size_t at, size_t entrySize) {
+    DirectoryEntry entry;
+    entry.width = ReadSide(bytes, at);
+    entry.height = ReadSide(bytes, at + 1);
+    entry.colorCount = static_cast<int>(Le(bytes, at + 2, 1));
+    entry.planes = static_cast<int>(Le(bytes, at + 4, 2));
+    entry.bitCount = static_cast<int>(Le(bytes, at + 6, 2));
+    entry.imageSize = Le(bytes, at + 8, 4);
+    entry.target = Le(bytes, at + kEntryTargetOffset, static_cast<int>(entrySize - kEntryTargetOffset));
+    return entry;
+}
+
+// Reads the header and every complete entry of an icon directory; false when the bytes are too
+// short for the header or for all the entries it announces. The type is left to the caller to check.
+bool ReadDirectory(const std::string& bytes, size_t entrySize, Directory* directory) {
     if (bytes.size() < kHeaderSize) return false;
-    size_t count = Le(bytes, 4, 2);
-    // Each group entry is 14 bytes with its id at offset 12; the whole list must fit, or no id is
-    // added.
-    if (bytes.size() < kHeaderSize + count * kGroupEntrySize) return false;
-    for (size_t i = 0; i < count; ++i) ids->push_back(static_cast<uint16_t>(Le(bytes, kHeaderSize + i * kGroupEntrySize + 12, 2)));
-    return true;
+    if (Le(bytes, 0, 2) == 0) directory->type = static_cast<int>(Le(bytes, 2, 2));
+    directory->count = Le(bytes, 4, 2);
+    size_t fitting = (bytes.size() - kHeaderSize) / entrySize;
+    size_t complete = std::min(directory->count, fitting);
+    for (size_t i = 0; i < complete; ++i) {
+        directory->entries.push_back(ReadEntry(bytes, kHeaderSize + i * entrySize, entrySize));
+    }
+    return complete == directory->count;
+}
+
+// The bytes of an icon group with these entries, the reverse of ReadDirectory.
+std::string WriteGroup(const std::vector<DirectoryEntry>& entries) {
+    std::string group;
+    PutLe(&group, 0, 2);
+    PutLe(&group, kDirectoryIcons, 2);
+    PutLe(&group, static_cast<uint32_t>(entries.size()), 2);
+    for (const DirectoryEntry& entry : entries) {
+        // A size of 256 is written as 0, the reverse of what ReadSide reads.
+        PutLe(&group, entry.width >= 256 ? 0u : static_cast<uint32_t>(entry.width), 1);
+        PutLe(&group, entry.height >= 256 ? 0u : static_cast<uint32_t>(entry.height), 1);
+        PutLe(&group, static_cast<uint32_t>(entry.colorCount), 1);
+        PutLe(&group, 0, 1);
+        PutLe(&group, static_cast<uint32_t>(entry.planes), 2);
+        PutLe(&group, static_cast<uint32_t>(entry.bitCount), 2);
+        PutLe(&group, entry.imageSize, 4);
+        // The RT_ICON id stands where a file entry holds the file offset.
+        PutLe(&group, entry.target, 2);
+    }
+    return group;
+}
+
+// The bytes of a group resource, as ReadDirectory takes them.
+std::string GroupBytes(const pe::Resource& group) {
+    return std::string(reinterpret_cast<const char*>(group.data), group.size);
 }
 
 }  // namespace
@@ -131,33 +202,29 @@
         *error = "it is not an icon file: " + why;
         return false;
     };
-    if (bytes.size() < kHeaderSize || Le(bytes, 0, 2) != 0 || Le(bytes, 2, 2) != 1) {
-        // Type 2 marks a cursor file, which the reason names because it otherwise has the same
-        // layout.
-        if (bytes.size() >= kHeaderSize && Le(bytes, 0, 2) == 0 && Le(bytes, 2, 2) == 2) {
-            return fail("it is a cursor file");
-        }
-        return fail("it does not start with an icon header");
-    }
-    size_t count = Le(bytes, 4, 2);
+    Directory directory;
+    bool whole = ReadDirectory(bytes, kFileEntrySize, &directory);
+    // The reason names a cursor file because it otherwise has the same layout.
+    if (directory.type == kDirectoryCursors) return fail("it is a cursor file");
+    if (directory.type != kDirectoryIcons) return fail("it does not start with an icon header");
+    size_t count = directory.count;
     if (count == 0) return fail("it holds no image");
     // Images must lie after the directory: with 3 images the directory ends at 6 + 3 * 16 = 54.
     size_t directoryEnd = kHeaderSize + count * kFileEntrySize;
-    if (directoryEnd > bytes.size()) {
+    if (!whole) {
         return fail("it announces " + std::to_string(count) + " images but is too short for their entries");
     }
     for (size_t i = 0; i < count; ++i) {
-        size_t at = kHeaderSize + i * kFileEntrySize;
+        const DirectoryEntry& entry = directory.entries[i];
         IconImage icon;
-        // A stored 0 means 256 pixels.
-        icon.width = bytes[at] ? static_cast<unsigned char>(bytes[at]) : 256;
-        icon.height = bytes[at + 1] ? static_cast<unsigned char>(bytes[at + 1]) : 256;
-        icon.colorCount = static_cast<unsigned char>(bytes[at + 2]);
-        icon.planes = static_cast<int>(Le(bytes, at + 4, 2));
-        icon.bitCount = static_cast<int>(Le(bytes, at + 6, 2));
-        // These are read into 64 bits, so offset + size cannot wrap.
-        uint64_t size = Le(bytes, at + 8, 4);
-        uint64_t offset = Le(bytes, at + 12, 4);
+        icon.width = entry.width;
+        icon.height = entry.height;
+        icon.colorCount = entry.colorCount;
+        icon.planes = entry.planes;
+        icon.bitCount = entry.bitCount;
+        // These are widened to 64 bits, so offset + size cannot wrap.
+        uint64_t size = entry.imageSize;
+        uint64_t offset = entry.target;
         std::string which = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
         if (size == 0 || offset < directoryEnd || offset + size > bytes.size()) {
             return fail(which + " lies outside the file (" + std::to_string(size) + " bytes at offset " +
@@ -183,17 +250,24 @@
     std::vector<uint16_t> oldGroupLanguages;
     for (const pe::Resource& r : file->Resources()) {
         if (r.type != pe::ResourceKey(kTypeGroupIcon)) continue;
-        std::vector<uint16_t> ids;
-        // A group that is cut short contributes no ids, so none of its images are removed.
-        GroupIds(r.data, r.size, &ids);
+        Directory directory;
+        bool whole = ReadDirectory(GroupBytes(r), kGroupEntrySize, &directory);
         if (r.name == pe::ResourceKey(groupId)) {
             if (!found) language = r.language;
             found = true;
             oldGroupLanguages.push_back(r.language);
-            for (uint16_t id : ids) oldImages.push_back({id, r.language});
+            // When the old group is cut short, none of its images are removed.
+            if (whole) {
+                for (const DirectoryEntry& entry : directory.entries) {
+                    oldImages.push_back({static_cast<uint16_t>(entry.target), r.language});
+                }
+            }
         } else {
-            // Ids that any other group lists, in any language, are never removed.
-            keptIds.insert(ids.begin(), ids.end());
+            // Ids that any other group lists, in any language, are never removed; a group that is
+            // cut short still counts with the entries it has.
+            for (const DirectoryEntry& entry : directory.entries) {
+                keptIds.insert(static_cast<uint16_t>(entry.target));
+            }
         }
     }
     // Every language of the old group is removed, along with its images that no other group
@@ -208,11 +282,7 @@
         if (r.type == pe::ResourceKey(kTypeIcon) && r.name.IsId()) used.insert(r.name.Id());
     }
 
-    std::string group;
-    // The group header: reserved 0, type 1 (icon), then the image count.
-    PutLe(&group, 0, 2);
-    PutLe(&group, 1, 2);
-    PutLe(&group, static_cast<uint32_t>(images.size()), 2);
+    std::vector<DirectoryEntry> entries;  // of the new group, one an image
     // New images take the lowest free ids starting at 1: with 1, 2 and 5 still in use, three
     // images get 3, 4 and 6.
     uint16_t next = 1;
@@ -220,42 +290,38 @@
         while (used.count(next)) ++next;
         used.insert(next);
         file->SetCopy(kTypeIcon, next, language, image.bytes);
-        // A size of 256 is written as 0, the reverse of what ParseIconFile reads.
-        group.push_back(static_cast<char>(image.width >= 256 ? 0 : image.width));
-        group.push_back(static_cast<char>(image.height >= 256 ? 0 : image.height));
-        group.push_back(static_cast<char>(image.colorCount));
-        group.push_back(0);
-        // An entry that gives 0 planes is recorded with 1.
-        PutLe(&group, static_cast<uint32_t>(image.planes ? image.planes : 1), 2);
-        PutLe(&group, static_cast<uint32_t>(image.bitCount), 2);
-        PutLe(&group, static_cast<uint32_t>(image.bytes.size()), 4);
-        // The RT_ICON id stands where the file entry held the file offset.
-        PutLe(&group, next, 2);
-    }
-    file->SetCopy(kTypeGroupIcon, groupId, language, group);
+        DirectoryEntry entry;
+        entry.width = image.width;
+        entry.height = image.height;
+        entry.colorCount = image.colorCount;
+        // An image that gives 0 planes is recorded with 1.
+        entry.planes = image.planes ? image.planes : 1;
+        entry.bitCount = image.bitCount;
+        entry.imageSize = static_cast<uint32_t>(image.bytes.size());
+        entry.target = next;
+        entries.push_back(entry);
+    }
+    file->SetCopy(kTypeGroupIcon, groupId, language, WriteGroup(entries));
 }
 
 std::string DescribeIconGroup(const pe::ResourceFile& file, uint16_t groupId) {
     // The image lookups below use the language of the group entry returned here.
     const pe::Resource* group = file.Find(kTypeGroupIcon, groupId);
     if (!group) return "";
-    std::string bytes(reinterpret_cast<const char*>(group->data), group->size);
-    std::vector<uint16_t> ids;
-    if (!GroupIds(group->data, group->size, &ids)) return "damaged: the group is cut short";
+    Directory directory;
+    if (!ReadDirectory(GroupBytes(*group), kGroupEntrySize, &directory)) return "damaged: the group is cut short";
     std::string text;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        size_t at = kHeaderSize + i * kGroupEntrySize;
-        int width = bytes[at] ? static_cast<unsigned char>(bytes[at]) : 256;
-        int height = bytes[at + 1] ? static_cast<unsigned char>(bytes[at + 1]) : 256;
-        const pe::Resource* image = file.Find(kTypeIcon, ids[i], group->language);
+    for (const DirectoryEntry& entry : directory.entries) {
+        uint16_t id = static_cast<uint16_t>(entry.target);
+        const pe::Resource* image = file.Find(kTypeIcon, id, group->language);
         if (!text.empty()) text += ", ";
         // Builds text such as "32x32 32-bit PNG, 16x16 8-bit", taking the bits from the group
         // entry.
-        text += std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(Le(bytes, at + 6, 2)) +
-                "-bit";
+        text += std::to_string(entry.width) + "x" + std::to_string(entry.height) + " " +
+                std::to_string(entry.bitCount) + "-bit";
         // One missing image turns the whole result into a damaged report, and the text built so
         // far is dropped.
-        if (!image) return "damaged: image " + std::to_string(ids[i]) + " of the group is missing";
+        if (!image) return "damaged: image " + std::to_string(id) + " of the group is missing";
         // Only the first eight bytes are compared, or fewer when the image is shorter.
         if (IsPng(std::string(reinterpret_cast<const char*>(image->data), std::min<size_t>(image->size, 8)))) {
             text += " PNG";
